A processor that handles CLAP process calls itself can declare, separately for note input and note output, that it does not support the CLAP note dialect. The note port query ignores that answer and offers both CLAP and MIDI anyway, so a host may send CLAP notes to a processor that has said it cannot read them. Such a port should offer MIDI only, and its preferred dialect should always be one that it offers. Processors that go through the ordinary JUCE path, and direct ones that do support CLAP notes, should be reported as they are today.

`notePortGet` fills two dialect fields, and today only one of them depends on the processor. `preferred_dialect` comes from `prefersClap`, which looks at the capabilities, while `supported_dialects` is always `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`. The comment above `caps` justifies this by saying that both dialects are understood either way.

That holds for a processor without the direct path, because `processWithJuce` converts CLAP notes to MIDI before the processor sees them. It does not hold for the direct path, where nothing in the wrapper converts the events. There the processor's own answer decides, and the capabilities interface has a question for exactly this, `supportsNoteDialectClap (isInput)`, documented as controlling whether the note ports offer the CLAP dialect beside MIDI. The port query never asks it directly.

A preference does not protect such a processor. `supported_dialects` is a promise, and a host is free to choose any dialect in it, including one that is not preferred. If the host picks CLAP notes, a direct processor that reads only MIDI events probably ignores them, and the user hears nothing without any error to explain it. So the advertised set itself has to be right.

Take a direct processor whose `supportsNoteDialectClap (true)` returns false and which leaves `prefersNoteDialectClap` at its default, which repeats the support answer. The input port currently reports `supported_dialects` 3, the CLAP bit 1 plus the MIDI bit 2, and `preferred_dialect` 2. With the new rule, both fields are 2. If the same processor overrides the preference to return true, today's result is 3 with preference 1. Masking the CLAP bit out of the supported set alone would then give 2 with preference 1, a port that prefers something it does not offer.

That second case is why I want to decide both values together instead of adding one more condition beside `prefersClap`. A small `NoteDialects` pair, returned by one function, lets every branch state a consistent answer. When the processor declines CLAP notes, the function returns MIDI for both fields and does not consult the preference at all. When it supports them, the function offers both dialects and the preference only picks between them.

The decision has three outcomes, and the first must stay as it is. Without capabilities, or with capabilities whose `supportsDirectProcess()` is false, the port keeps offering both dialects and preferring CLAP, so the fields remain 3 and 1. I deliberately do not ask `supportsNoteDialectClap` there: its default is false, so asking would take CLAP notes away from processors for which the wrapper already does the conversion. A separate `directCapabilities` helper makes that boundary explicit, returning null unless the processor really takes the process calls.

The direction has to go through to both questions, since a processor may read CLAP notes on its input and still emit only MIDI on its output. `isInput` is already an argument of the query, so each port gets its own answer. The number of ports does not change: `notePortCount` still depends only on `acceptsMidi()` and `producesMidi()`, and the index check in `notePortGet` still comes before any dialect question. A port that offers only MIDI is still a port, with the same id.

One C++ detail matters for the new pair. The dialect names are enumerators of an unscoped enum, while both fields of `clap_note_port_info` are `uint32_t`. Returning a conditional expression of enum type inside braces could count as a narrowing conversion, so I give the two dialects `constexpr uint32_t` names and build the pair from those. The numeric bits stay the ones the ABI defines. The comment claiming that both dialects are always understood has to go, and the summary at the top of the file should state the rule that replaces it.

A test should use a small direct processor with settable answers and query each direction. Support false must give 2 and 2 whatever the preference says; support true must give 3 with preference 1 or 2 according to the preference. A processor with different support answers for input and output would catch a mixed-up direction. Two more cases should pin 3 and 1: a processor without capabilities, and one with capabilities but no direct path. Any existing test that expects both dialects from a direct processor declining CLAP notes would need checking, because that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Answers the host's port queries from the processor. Audio ports are its buses, identified by bus
  * index, with index 0 marked main; the channel count and type come from the last enabled layout.
  * Note ports are at most one input and one output, present only when the processor accepts or
- * produces MIDI. Both extensions are static tables that find the instance through
- * ClapPluginInstance::from.
+ * produces MIDI. They always offer the MIDI dialect, and the CLAP dialect too unless the processor
+ * handles process calls itself and does not support CLAP notes. Both extensions are static tables
+ * that find the instance through ClapPluginInstance::from.
  */
 #include "ClapPorts.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// The two dialects in the type that clap_note_port_info stores them in.
+constexpr uint32_t clapDialect = CLAP_NOTE_DIALECT_CLAP;
+constexpr uint32_t midiDialect = CLAP_NOTE_DIALECT_MIDI;
+
+// What one note port tells the host: the set of dialects it offers, and the one it prefers, which
+// is always in that set.
+struct NoteDialects
+{
+    uint32_t supported;
+    uint32_t preferred;
+};
+
 void copyName (const juce::String& name, char (&target)[CLAP_NAME_SIZE])
 {
     // copyToUTF8 is given the array's byte capacity. The last byte is then forced to zero, so a
@@ -55,23 +68,41 @@
     return (isInput ? processor.acceptsMidi() : processor.producesMidi()) ? 1u : 0u;
 }
 
+// The capabilities of a processor that takes the process calls itself; null for any other.
+clap_juce_extensions::clap_juce_audio_processor_capabilities* directCapabilities (ClapPluginInstance& instance)
+{
+    auto* caps = instance.getCapabilities();
+    return caps != nullptr && caps->supportsDirectProcess() ? caps : nullptr;
+}
+
+NoteDialects noteDialectsFor (ClapPluginInstance& instance, bool isInput)
+{
+    // Without the direct path, processWithJuce converts CLAP notes to MIDI, so both dialects work
+    // whatever the processor says about CLAP notes.
+    auto* direct = directCapabilities (instance);
+    if (direct == nullptr)
+        return { clapDialect | midiDialect, clapDialect };
+
+    // Nothing converts events on the direct path. A processor that does not support CLAP notes is
+    // offered with MIDI alone, even if it claims to prefer them.
+    if (! direct->supportsNoteDialectClap (isInput))
+        return { midiDialect, midiDialect };
+
+    return { clapDialect | midiDialect, direct->prefersNoteDialectClap (isInput) ? clapDialect : midiDialect };
+}
+
 bool CLAP_ABI notePortGet (const clap_plugin* plugin, uint32_t index, bool isInput, clap_note_port_info* info)
 {
     // Any index but 0, or any index when the port is absent, fails because the count is 0 or 1.
     if (info == nullptr || index >= notePortCount (plugin, isInput))
         return false;
 
-    // Both dialects are understood either way; a processor that handles CLAP notes itself may
-    // still decline to prefer them.
-    auto* caps = ClapPluginInstance::from (plugin).getCapabilities();
-    // Prefers CLAP unless the direct path exists and declines. Without that path, processWithJuce
-    // converts CLAP notes to MIDI anyway.
-    const auto prefersClap = caps == nullptr || ! caps->supportsDirectProcess() || caps->prefersNoteDialectClap (isInput);
+    const auto dialects = noteDialectsFor (ClapPluginInstance::from (plugin), isInput);
 
     std::memset (info, 0, sizeof (*info));
     info->id = isInput ? ClapPorts::noteInputId : ClapPorts::noteOutputId;
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-    info->preferred_dialect = prefersClap ? CLAP_NOTE_DIALECT_CLAP : CLAP_NOTE_DIALECT_MIDI;
+    info->supported_dialects = dialects.supported;
+    info->preferred_dialect = dialects.preferred;
     copyName (isInput ? "JUCE Note Input" : "JUCE Note Output", info->name);
     return true;
 }
